The Synchronize dialog and the backup, prepare-for-CD, restore, merge and select-directory dialogs each carry a hand-written width and height that must agree with where their controls end. Nothing ties the two together, so moving the OK and Cancel row without redoing the sum cuts the buttons off or leaves an empty strip, and the build stays silent.

These six dialogs should take their size from their own controls plus the usual margin of 7 units, and a control placed inside the left or top margin should stop the build. Today's sizes must come out unchanged.

Each of these six templates states its size twice. The item table says where the controls end, and the DLGTEMPLATE repeats that result as two literals. For kSync the comment even spells out the sum, 168 + 14 + 7 = 189 and 211 + 52 + 7 = 270, and admits that moving the buttons means changing the numbers by hand. The other five carry the same kind of literals, such as 268 by 143 for kBackup and 268 by 77 for kSelectDirectory.

The cause is that the literals are independent of the table. The compiler checks neither against the other, and the dialog layer does not help at run time: its contract rejects a template with a negative size, but a size that is merely too small is accepted. The mistake therefore shows only when somebody opens the dialog and notices a clipped button.

kSelectDirectory makes a good example. Its Cancel button is at 209, 56 and measures 52 by 14, so it ends at 261 by 70, and the template says 268 by 77. Suppose another row of controls pushes OK and Cancel down to y 70. Under the present lines the height stays 77 while the buttons end at 84, so their lower half is cut off. With the size taken from the table, the height becomes 84 + 7 = 91 and the margin survives.

The rule I want is the one the sums already follow: the furthest right edge plus 7, and the furthest bottom edge plus 7. I could read the last item only, since Cancel closes each of these tables and sits in the bottom right corner. That would make the result depend on item order, which is also the tab order, and a wide list that reached past Cancel would be missed. Taking the maximum over the whole table costs a short loop and has neither weakness.

The maximum has one trap, which is the combo box. Its height in the table is 90 because it covers the dropped list, whereas the closed field is about as high as an edit, 12 units. In the Synchronize dialog the filter combo box starts at 104, so a plain maximum gives 104 + 90 = 194 for its bottom and a dialog 201 high instead of 189. Closed, it ends at 116, well above the button row that ends at 182.

So ShownHeight counts a drop-down combo box as 12 units and any other item at its full cy. It recognises the combo box by the kDropDown style that these tables already use, with a mask comparison instead of equality, so that a combo box with an extra style such as WS_GROUP still matches. The alternative is to compare the window class with "ComboBox", but that needs a string comparison at compile time for no gain here. The Merge list box is visible, tabbable and scrolls vertically, yet it lacks the combo box styles in the mask, so it keeps its 60 units.

The second question is when the computation happens. A plain const table of structs cannot be read in a constant expression, even if all its initialisers are constants. If the size were computed from such a table, the template might be filled in during dynamic initialisation, and code in another file that asks for a dialog during its own static initialisation could find a zero size. Today the templates are plain constants without that hazard, and I want to keep it that way.

That is why the six item tables and their templates become constexpr. The compiler then has to evaluate the sizes while building, and the objects hold their final values from the start. Their types do not change, because constexpr on an object implies const, so whatever takes the address of kBackup or kMerge as a const DLGTEMPLATE pointer keeps compiling.

With the size coming from the table, the rest of the template is also the same for all six: kModal, no extended style, the 8-point "MS Sans Serif" font and position 0, 0. I put that into ModalDialog, which takes the caption and the item array. It passes one array to the width, the height, the item pointer and Count, so for these dialogs the count cannot come from a different table than the items.

The array has to be a reference to an array of N items, as Count already takes it, so that a decayed pointer does not compile. The sums are done in int and narrowed to short once, at the end, because the template's cx and cy are short. With dialogs a few hundred units wide there is no danger of wrapping.

The computed size guarantees the right and bottom margins but says nothing about the other two. An item at x 3 would sit too close to the left edge without affecting the width. I therefore add StartsInsideMargin and one static_assert over the six tables, placed after the last of them. It compares each item's x and y with the margin of 7, and it fails the build with a message when either is smaller. It cannot go inside ModalDialog, because a function parameter is not a constant expression there.

The sizes have to come out as they are now. In each case the Cancel button lies at the furthest extent. In kSync it ends at 211 + 52 = 263 by 168 + 14 = 182, which gives 270 by 189. In kPrepareCD and kMerge it ends at 261 by 152, which gives 268 by 159, and in kRestore it ends at 261 by 189, which gives 268 by 196. No control reaches further, once the combo boxes are counted as closed.

The comment above kSync has to change, since its remark that nothing computes the numbers becomes false. I use the space for the combo box case instead, because that is where a reader is most likely to wonder why 194 does not win. The comments on control ids, duplicates fields, mnemonics and radio groups describe the tables and stay as they are.

A test should pin the six sizes as numbers: 270 by 189, 268 by 143, 268 by 159 twice, 268 by 196 and 268 by 77. The Synchronize dialog matters most, because it fails if somebody counts the dropped list. It is also worth checking the caption, font, style and item count of one dialog, as these now pass through ModalDialog. The left and top margins need no test at run time, since a violation does not compile.

@@ -256,11 +256,66 @@
 const DLGTEMPLATE kSyncPage = { kPage, 0, "Synchronize", 8, "MS Sans Serif", 0, 0, kSetupW, kSetupH,
     kSyncPageItems, Count(kSyncPageItems) };
 
+// ---- dialogs sized by their contents ----------------------------------------------------------
+
+// The space such a dialog keeps between its controls and each of its edges.
+constexpr short kMargin = 7;
+// What a drop-down combo box takes up while its list is closed: as much as an edit.
+constexpr short kClosedComboH = 12;
+
+// The height an item occupies when its dialog opens. A combo box's height in the table covers its
+// dropped list, which may reach past the dialog's edge and must not make the dialog taller. The
+// style is compared under a mask, so that a combo box with a further style still counts as one.
+constexpr int ShownHeight(const DLGITEMTEMPLATE& item)
+{
+    return (item.style & kDropDown) == kDropDown ? kClosedComboH : item.cy;
+}
+
+// The width that leaves the margin beside the item reaching furthest to the right.
+template <size_t N> constexpr short WidthAround(const DLGITEMTEMPLATE (&items)[N])
+{
+    int right = 0;
+    for (const DLGITEMTEMPLATE& item : items)
+        if (item.x + item.cx > right)
+            right = item.x + item.cx;
+    return static_cast<short>(right + kMargin);
+}
+
+// The height that leaves the margin below the item reaching furthest down.
+template <size_t N> constexpr short HeightAround(const DLGITEMTEMPLATE (&items)[N])
+{
+    int bottom = 0;
+    for (const DLGITEMTEMPLATE& item : items)
+        if (item.y + ShownHeight(item) > bottom)
+            bottom = item.y + ShownHeight(item);
+    return static_cast<short>(bottom + kMargin);
+}
+
+// The computed size secures the right and bottom margins only. The left and top ones depend on
+// where the items start, which a static_assert checks with this.
+template <size_t N> constexpr bool StartsInsideMargin(const DLGITEMTEMPLATE (&items)[N])
+{
+    for (const DLGITEMTEMPLATE& item : items)
+        if (item.x < kMargin || item.y < kMargin)
+            return false;
+    return true;
+}
+
+// A modal dialog around its items; size, items and count all come from the one table. The table
+// and the dialog have to be constexpr: a size read from a merely const table could be filled in
+// only at startup, after other static objects have already asked for the dialog.
+template <size_t N>
+constexpr DLGTEMPLATE ModalDialog(const char* caption, const DLGITEMTEMPLATE (&items)[N])
+{
+    return { kModal, 0, caption, 8, "MS Sans Serif", 0, 0, WidthAround(items), HeightAround(items),
+        items, Count(items) };
+}
+
 // The reduced form for a single run: the folder list takes the full 256 units because Add and
 // Remove are absent, and so are the start, monitoring and period controls. The remaining controls
 // keep the page's ids, so shared code can load and save both, provided it copes with the missing
 // ones.
-const DLGITEMTEMPLATE kSyncItems[] = {
+constexpr DLGITEMTEMPLATE kSyncItems[] = {
     { "Static", "Folders:", kStatic, kVisible, 0, 7, 7, 200, 8 },
     { "SysListView32", "", IDC_SYNC_FOLDERS, kFolderList, 0, 7, 18, 256, 80 },
     { "Static", "&Filter:", kStatic, kVisible, 0, 7, 106, 30, 8 },
@@ -272,14 +327,13 @@
     { "Button", "OK", IDOK, kDefPush, 0, 153, 168, 52, 14 },
     { "Button", "Cancel", IDCANCEL, kPush, 0, 211, 168, 52, 14 },
 };
-// Its height is the button row plus the margin, 168 + 14 + 7 = 189, and its width 211 + 52 + 7 =
-// 270. Moving the buttons means changing these numbers by hand, since nothing computes them.
-const DLGTEMPLATE kSync = { kModal, 0, "Synchronize", 8, "MS Sans Serif", 0, 0, 270, 189,
-    kSyncItems, Count(kSyncItems) };
+// Cancel ends at 263 by 182, so the size comes out as 270 by 189. The filter's combo box would
+// reach 104 + 90 = 194 with its list dropped, but it counts as closed and ends at 116.
+constexpr DLGTEMPLATE kSync = ModalDialog("Synchronize", kSyncItems);
 
 // ---- maintenance ------------------------------------------------------------------------------
 
-const DLGITEMTEMPLATE kBackupItems[] = {
+constexpr DLGITEMTEMPLATE kBackupItems[] = {
     { "Static", "&Backup file name:", kStatic, kVisible, 0, 7, 7, 200, 8 },
     { "ComboBox", "", IDC_MAINT_FILE, kDropDown, 0, 7, 18, 232, 90 },
     { "Button", "...", IDC_ALBUM_BROWSE, kPush, 0, 243, 17, 18, 14 },
@@ -296,14 +350,13 @@
 // dialog. IDC_MAINT_FILE in particular is a backup file here, a destination folder in
 // kPrepareCDItems and the external album in kMergeItems; the meaning comes from the dialog, not
 // the id.
-const DLGTEMPLATE kBackup = { kModal, 0, "Backup album", 8, "MS Sans Serif", 0, 0, 268, 143,
-    kBackupItems, Count(kBackupItems) };
+constexpr DLGTEMPLATE kBackup = ModalDialog("Backup album", kBackupItems);
 
 // Each duplicates field is indented under the check box it belongs to, and its label has a real id
 // so that it can be enabled or disabled together with the edit. The sounds' field is
 // IDC_MAINT_CD_SOUND_DUP, whereas the restore dialog uses IDC_MAINT_SOUND_DUP; code common to both
 // has to pick the right one, although the images' field is the same in each.
-const DLGITEMTEMPLATE kPrepareCDItems[] = {
+constexpr DLGITEMTEMPLATE kPrepareCDItems[] = {
     { "Static", "Create file package in folder:", kStatic, kVisible, 0, 7, 7, 200, 8 },
     { "ComboBox", "", IDC_MAINT_FILE, kDropDown, 0, 7, 18, 232, 90 },
     { "Button", "...", IDC_ALBUM_BROWSE, kPush, 0, 243, 17, 18, 14 },
@@ -321,14 +374,13 @@
     { "Button", "OK", IDOK, kDefPush, 0, 151, 138, 52, 14 },
     { "Button", "Cancel", IDCANCEL, kPush, 0, 209, 138, 52, 14 },
 };
-const DLGTEMPLATE kPrepareCD = { kModal, 0, "Prepare album for save on CD", 8, "MS Sans Serif", 0,
-    0, 268, 159, kPrepareCDItems, Count(kPrepareCDItems) };
+constexpr DLGTEMPLATE kPrepareCD = ModalDialog("Prepare album for save on CD", kPrepareCDItems);
 
 // Images and sounds each form a block of a check box, then a folder with its browse button, then a
 // duplicates name, all with separate ids. The labels stand directly before their fields so that
 // their mnemonics land there. The first three check boxes share one row and end at 87, 172 and
 // 261, so a longer caption in the first two would be cut off.
-const DLGITEMTEMPLATE kRestoreItems[] = {
+constexpr DLGITEMTEMPLATE kRestoreItems[] = {
     { "Static", "&Restore from file:", kStatic, kVisible, 0, 7, 7, 200, 8 },
     { "ComboBox", "", IDC_MAINT_FILE, kDropDown, 0, 7, 18, 232, 90 },
     { "Button", "...", IDC_ALBUM_BROWSE, kPush, 0, 243, 17, 18, 14 },
@@ -354,15 +406,14 @@
     { "Button", "OK", IDOK, kDefPush, 0, 151, 175, 52, 14 },
     { "Button", "Cancel", IDCANCEL, kPush, 0, 209, 175, 52, 14 },
 };
-const DLGTEMPLATE kRestore = { kModal, 0, "Album restore", 8, "MS Sans Serif", 0, 0, 268, 196,
-    kRestoreItems, Count(kRestoreItems) };
+constexpr DLGTEMPLATE kRestore = ModalDialog("Album restore", kRestoreItems);
 
 // The two radio buttons form one group although the list box stands between them, since a group
 // ends only at a control with WS_GROUP. That is why the list box lacks the style and the combo box
 // after the second button has it: the former would split the pair and let both be checked, the
 // latter closes the group. LBS_NOINTEGRALHEIGHT keeps the list at its full 60 units instead of
 // shrinking it to whole rows.
-const DLGITEMTEMPLATE kMergeItems[] = {
+constexpr DLGITEMTEMPLATE kMergeItems[] = {
     { "Button", "From &Album Manager", IDC_MERGE_FROM_MANAGER, kFirstRadio, 0, 7, 7, 254, 10 },
     { "ListBox", "", IDC_MERGE_ALBUMS,
         kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 19, 20, 242, 60 },
@@ -374,12 +425,11 @@
     { "Button", "OK", IDOK, kDefPush, 0, 151, 138, 52, 14 },
     { "Button", "Cancel", IDCANCEL, kPush, 0, 209, 138, 52, 14 },
 };
-const DLGTEMPLATE kMerge = { kModal, 0, "Merge album", 8, "MS Sans Serif", 0, 0, 268, 159,
-    kMergeItems, Count(kMergeItems) };
+constexpr DLGTEMPLATE kMerge = ModalDialog("Merge album", kMergeItems);
 
 // The button marked Start has the id IDOK, so pressing Enter in the folder field starts the work
 // and the procedure sees an ordinary OK.
-const DLGITEMTEMPLATE kSelectDirectoryItems[] = {
+constexpr DLGITEMTEMPLATE kSelectDirectoryItems[] = {
     { "Static", "&Folder:", kStatic, kVisible, 0, 7, 7, 200, 8 },
     { "Edit", "", IDC_SELECT_DIR_FOLDER, kEdit, 0, 7, 18, 232, 12 },
     { "Button", "...", IDC_ALBUM_BROWSE, kPush, 0, 243, 17, 18, 14 },
@@ -387,8 +437,13 @@
     { "Button", "&Start", IDOK, kDefPush, 0, 151, 56, 52, 14 },
     { "Button", "Cancel", IDCANCEL, kPush, 0, 209, 56, 52, 14 },
 };
-const DLGTEMPLATE kSelectDirectory = { kModal, 0, "Select directory", 8, "MS Sans Serif", 0, 0, 268,
-    77, kSelectDirectoryItems, Count(kSelectDirectoryItems) };
+constexpr DLGTEMPLATE kSelectDirectory = ModalDialog("Select directory", kSelectDirectoryItems);
+
+// A dialog built with ModalDialog belongs in this list as well.
+static_assert(StartsInsideMargin(kSyncItems) && StartsInsideMargin(kBackupItems)
+        && StartsInsideMargin(kPrepareCDItems) && StartsInsideMargin(kRestoreItems)
+        && StartsInsideMargin(kMergeItems) && StartsInsideMargin(kSelectDirectoryItems),
+    "a control reaches into the left or top margin of its dialog");
 
 // The item text, both captions and the three edits begin empty and have ids of their own so that
 // the procedure can fill them for each conflict. The two kShown edits present the competing
